DecodePng accepts an interlaced PNG but returns a jumbled picture for it, and raises no error. Art exported with interlacing switched on would therefore show up as garbage, with nothing pointing to the cause. Interlaced pictures should decode to the same pixels as the same picture stored without interlacing, in all the colour layouts that are already accepted. An interlaced stream that is cut off in its later passes should raise the usual error. Results for non-interlaced pictures must stay the same, and decoding must not need a second buffer the size of the picture.

DecodePng asks libpng for three bytes a pixel, allocates one row buffer of w * 3 bytes, and calls png_read_row exactly h times. After each call it converts the row into the matching line of px. That is right for a picture whose rows are stored from top to bottom, one stored row for each line. It is wrong for an interlaced picture, and nothing in these lines asks whether the picture is interlaced.

An Adam7 picture is stored as seven passes, each of which is a smaller picture made of some of the pixels. Unless png_set_interlace_handling has been called, libpng hands out the rows of those passes as they are stored. The loop then treats each pass row as a full line of the picture. The rows are real data with valid checksums, so no error is raised, and the caller gets a wrong picture that looks like a success.

An 8 x 8 interlaced picture shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows, but the loop reads only 8 of them. Those 8 are passes one to five and the first row of pass six. They carry 20 of the 64 pixels, and the other 44 are never read. The second row read is pass two, whose single pixel belongs at x = 4, y = 0. The present code stores it at x = 0, y = 1. The rest of that line holds nothing that belongs there.

The cure has two parts. libpng has to be told to spread each pass over the full width, and the loop has to go through all lines once for each pass. png_set_interlace_handling does the first and also returns the number of passes, which is 7 for an interlaced picture and 1 for any other. When png_read_row then gets a row pointer and a null display row, it writes only the pixels that belong to the current pass and leaves the others alone. The picture is therefore complete only after the last pass.

This is why the single row buffer cannot stay. It is overwritten by the next line, whereas the pixels of pass one must still be there when pass seven arrives. Some buffer has to hold the whole picture while the passes run. The obvious choice is a separate buffer with three bytes for each pixel. At the 16384 x 16384 limit that would be 768 MiB on top of the 1 GiB that px already takes, and it would be paid even by pictures that are not interlaced, unless I kept two code paths.

I prefer to let px itself hold the picture during decoding. With png_set_filler, libpng adds a fourth byte after blue, so a decoded pixel takes exactly the room of a uint32_t and every row fits its line of px. Once all passes are in, one sweep over px turns each group of four bytes into the 0x00RRGGBB value that callers expect. Each pixel is converted from its own four bytes only, so the sweep can work in place, and the row buffer disappears.

The conversion needs care about byte order. libpng delivers bytes in the order red, green, blue, filler, and what these mean as a uint32_t depends on the machine. For the bytes 0x11, 0x22, 0x33, 0x00, a little-endian machine would read 0x00332211. I could ask libpng for blue first with png_set_bgr and skip the sweep, but that gives the right value only on little-endian machines. Reading the bytes one at a time and shifting them gives 0x00112233 everywhere, as the present loop also does. UnpackPixels therefore uses the same shifts, and it reads through a uint8_t pointer, which may alias a uint32_t.

The settings must fit together. png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb stay, and the filler comes on top of them. libpng allows stripping alpha and adding a filler together: it drops the alpha channel first and then appends the filler. A palette, grey, 16-bit or alpha picture thus still ends up with its own red, green and blue, and the fourth byte never carries alpha. UnpackPixels ignores that byte anyway. The interlace request has to come before png_read_update_info, as the other settings do.

The row length check matters more than before, because libpng now writes straight into px. If a row were longer than w * sizeof(uint32_t), the last line would run past the end of the vector, and earlier lines would spill into their neighbours. I keep the check ahead of the allocation, with its message "unexpected pixel layout", and change only the expected length from three bytes a pixel to four.

For a picture that is not interlaced, the pass loop runs once and makes the same h calls to png_read_row, and the red, green and blue bytes go through the same shifts. The pixels come out identical. Very small interlaced pictures are an edge case, since some passes then have no pixels at all. A 1 x 1 picture has data only in pass one. libpng expects the calls for the other passes as well and leaves the row untouched in them, so the loop needs no special case.

Callers can notice one further difference, and it is a wanted one. Today the loop stops after h stored rows, so an interlaced stream that is damaged or cut off in a later pass can go through unnoticed. With all passes read, such a stream reaches png_error and raises. The width, height and pixels arguments are still assigned after the decoding work, just before the catch, so a failure in pass seven leaves the caller's values as they were. An interlaced picture also costs more calls, seven for each line, but libpng returns quickly for lines that have no pixels in a pass.

The fuzz target that feeds DecodePng arbitrary bytes will now reach the pass handling as well, which is useful. The picture collection passes its own Pixels vector to DecodePng and needs no change, because the signature and the pixel format stay. The asset builder produces its pictures with EncodePng, which I leave alone, so the stored bytes do not move.

A test should compare an interlaced and a non-interlaced stream of the same picture and require equal pixels. It has to write the interlaced one with libpng directly, using PNG_INTERLACE_ADAM7, or carry it as a byte array. A size such as 13 x 9 with a different colour in each pixel is better than 8 x 8, because the passes then end unevenly at both edges. Palette, grey, 16-bit and alpha variants should be covered too, along with 1 x 1. A last case should cut an interlaced stream within its final pass and check that DecodePng throws std::runtime_error and leaves its outputs untouched.

@@ -4,6 +4,10 @@
  * throws; EncodePng and DecodePng catch that, free the libpng structures and throw it on.
  * WritePngFile encodes everything before it opens the file, so a failed encoding leaves an
  * existing file as it was.
+ * DecodePng takes interlaced pictures as well as plain ones. The pixels of an interlaced picture
+ * arrive spread over seven passes, so libpng decodes straight into the pixel buffer, which keeps
+ * them from one pass to the next. Only when the last pass is in are the bytes turned into
+ * 0x00RRGGBB values, in place.
  */
 #include "platform/png_codec.h"
 
@@ -47,6 +51,33 @@
 // libpng requires that its error handler never returns; the throw meets that.
 void ErrorCallback(png_structp, png_const_charp msg) { throw std::runtime_error(std::string("PNG: ") + msg); }
 void WarningCallback(png_structp, png_const_charp) {}
+
+// Reads the whole picture into px, which must hold w * h pixels; libpng must have been set to
+// deliver four bytes a pixel. Afterwards each element holds the bytes red, green, blue and filler
+// in memory order, which is not yet a 0x00RRGGBB value: UnpackPixels makes it one.
+void ReadPasses(png_structp png, int passes, png_uint_32 w, png_uint_32 h, std::vector<uint32_t>& px) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass goes through all rows, even those it has no pixels for: libpng counts the
+        // calls and leaves such a row alone.
+        for (png_uint_32 y = 0; y < h; ++y) {
+            uint32_t* row = px.data() + static_cast<std::size_t>(y) * w;
+            // Given as the row and not as the display row, the buffer gets only the pixels of this
+            // pass; those of the earlier passes stay.
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+}
+
+// Turns the bytes left by ReadPasses into 0x00RRGGBB values. Works in place, as each pixel is made
+// from its own four bytes alone.
+void UnpackPixels(std::vector<uint32_t>& px) {
+    for (uint32_t& pixel : px) {
+        // Read byte by byte, whatever the machine's byte order: 0x11, 0x22, 0x33 becomes
+        // 0x00112233.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+    }
+}
 
 } // namespace
 
@@ -100,27 +131,27 @@
         // Checked before the pixels are allocated: the largest picture let through, 16384 x 16384,
         // takes 1 GiB.
         if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "bad picture size");
-        // These four bring palette, grey, 16-bit and alpha pictures to the same three bytes a
-        // pixel.
+        // These five bring palette, grey, 16-bit and alpha pictures to the same four bytes a
+        // pixel: red, green, blue and a filler, which makes a pixel as long as a uint32_t.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        // Without this libpng would hand out the short rows of each pass as they are stored. Gives
+        // 7 for an interlaced picture and 1 for any other.
+        const int passes = png_set_interlace_handling(png);
         // Must follow the settings above and come before png_get_rowbytes, which otherwise would
         // still report the stored layout.
         png_read_update_info(png, info);
-        // The row buffer holds exactly w * 3 bytes, so a longer row would overrun it.
-        if (png_get_rowbytes(png, info) != w * 3) png_error(png, "unexpected pixel layout");
-        std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
+        // libpng writes its rows straight into px, where a row has room for exactly w pixels, so a
+        // longer one would overrun the end.
+        if (png_get_rowbytes(png, info) != w * sizeof(uint32_t)) png_error(png, "unexpected pixel layout");
         std::vector<uint32_t> px(static_cast<std::size_t>(w) * h);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            uint32_t* dst = px.data() + static_cast<std::size_t>(y) * w;
-            for (png_uint_32 x = 0; x < w; ++x)
-                dst[x] = (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
-        }
-        // The results are set only once all rows are decoded: on an error the caller's values stay
-        // as they were.
+        ReadPasses(png, passes, w, h, px);
+        UnpackPixels(px);
+        // The results are set only once all passes are decoded: on an error the caller's values
+        // stay as they were.
         width = static_cast<int>(w);
         height = static_cast<int>(h);
         pixels.swap(px);
